The command line fuzz target says several things twice. The "--profile=" spelling is written out both where a parsed profile is matched against the arguments and where the canonical command line is built. The expected Windows arguments are assembled in two overlapping lists, and the backslash rule of the reference splitter copies backslashes in two separate branches. Copies like these can drift apart, and then the target checks something other than what it claims. Please state each of these once and keep the fuzz entry point to its checks. All properties, messages and accepted inputs must stay exactly as they are.

The target has two jobs: it checks the parser, and it checks the Windows command line built from the same arguments. Both are sound, but some of the knowledge behind them is written out more than once. In a fuzz target that matters more than usual, because its helpers are the reference that the program is compared with. If one copy of a fact changes and the other does not, the target either aborts on correct behaviour or quietly checks less.

The clearest case is the option spelling. `is_profile_of` builds `assign` from "--profile=" and accepts an argument equal to `assign + profile`. The entry point builds the same prefix again and appends `args.profile->native()` to get the canonical argument. Both mean the single argument that gives this profile, so I want one helper, `profile_assignment`, that takes the profile and returns that argument. Sharing only the prefix as a constant would leave the joining duplicated, and it would still need converting with `native_from_utf8` in each place.

The canonical command line deserves a name of its own too. The entry point currently starts a vector with "wendrel", pushes the profile when there is one, then pushes "--stop" when it is set. `canonical_command_line` can take the `Args` and return exactly that vector, in the same order. The entry point then passes the result straight to `parse_arguments`. The temporary vector is safe there, because the function returns a `std::variant` of `Args` and `ParserExit`, whose members own their strings and paths, so `again` refers to nothing in the vector.

In `check_windows_command_line`, `program` and `rest` are converted separately and then copied together into `expected`. It is simpler to convert every argument into `expected` in one loop, erase the double quotes from `expected.front()`, and take `rest` as a copy of everything after the first element. The erasure must still touch the program name only, since a double quote in a later argument is precisely what the quoting has to preserve. `arguments.front()` is already read unconditionally, so relying on a first element asks for nothing new, and with a single argument `rest` is simply empty.

For example, take the two arguments `wen"d` and `x"y`. Today `program` becomes `wend`, `rest` holds `x"y`, and `expected` is `wend` followed by `x"y`. With the single loop, `expected` first holds `wen"d` and `x"y`, the erasure turns the first into `wend`, and `rest` again holds only `x"y`. `build_command_line` receives the same program and the same arguments, and the comparison is against the same list.

The backslash rule in the splitter counts a run and then branches. Before a double quote it appends `count / 2` backslashes and, for an odd count, a literal quote; otherwise it appends `count`. Naming the condition `before_quote` leaves one append whose length depends on it, plus one line for the literal quote. I keep the counting loop as it is. I also keep this splitter independent of the quoting code it checks: borrowing anything from there could hide a shared mistake.

Three backslashes followed by a double quote show that the rule is unchanged. Now `count` is 3, so one backslash and a literal quote are appended and `pos` moves past the quote. Afterwards `before_quote` is true, `3 / 2` again gives one backslash, and `argument += line[pos++]` appends the quote and steps over it. With two backslashes before a quote, both forms append one backslash and leave the quote for the next round, where it toggles `quoted`. A run at the end of the line makes `before_quote` false without reading past the end, because the bounds test comes first.

No new property is needed, since the existing checks already exercise all of this code. A useful set of seeds would be a profile given as a separate argument, one given with "--profile=", "--stop" alone and together with a profile, and arguments with odd and even runs of backslashes both before a quote and at the end. Each should pass or fail exactly as it does today, with the same message text.

@@ -35,10 +35,23 @@
   return arguments;
 }
 
+// The single argument that gives `profile` as the value of "--profile=".
+NativeString profile_assignment(const NativeString& profile) {
+  return platform::native_from_utf8("--profile=") + profile;
+}
+
+// The command line that gives every option set in `args` once, as one argument each.
+std::vector<NativeString> canonical_command_line(const wendrel::Args& args) {
+  std::vector<NativeString> arguments{platform::native_from_utf8("wendrel")};
+  if (args.profile) arguments.push_back(profile_assignment(args.profile->native()));
+  if (args.stop) arguments.push_back(platform::native_from_utf8("--stop"));
+  return arguments;
+}
+
 bool is_profile_of(const NativeString& profile, const std::vector<NativeString>& arguments) {
-  const NativeString assign = platform::native_from_utf8("--profile=");
+  const NativeString assignment = profile_assignment(profile);
   return std::ranges::any_of(
-      arguments, [&](const NativeString& argument) { return argument == profile || argument == assign + profile; });
+      arguments, [&](const NativeString& argument) { return argument == profile || argument == assignment; });
 }
 
 // A Windows command line split as the C runtime and CommandLineToArgvW split it: the program
@@ -66,15 +79,9 @@
       if (line[pos] == u'\\') {
         std::size_t count = 0;
         while (pos < line.size() && line[pos] == u'\\') ++count, ++pos;
-        if (pos < line.size() && line[pos] == u'"') {
-          argument.append(count / 2, u'\\');
-          if (count % 2 == 1) {
-            argument += u'"';
-            ++pos;
-          }
-        } else {
-          argument.append(count, u'\\');
-        }
+        const bool before_quote = pos < line.size() && line[pos] == u'"';
+        argument.append(before_quote ? count / 2 : count, u'\\');
+        if (before_quote && count % 2 == 1) argument += line[pos++];
       } else if (line[pos] == u'"') {
         quoted = !quoted;
         ++pos;
@@ -88,14 +95,12 @@
 }
 
 void check_windows_command_line(const std::vector<NativeString>& arguments, std::string_view input) {
-  std::u16string program = common::utf8_to_utf16(arguments.front());
+  std::vector<std::u16string> expected;
+  for (const NativeString& argument : arguments) expected.push_back(common::utf8_to_utf16(argument));
   // A Windows file name holds no double quote, so the program name has no form with one.
-  std::erase(program, u'"');
-  std::vector<std::u16string> rest;
-  for (std::size_t i = 1; i < arguments.size(); ++i) rest.push_back(common::utf8_to_utf16(arguments[i]));
-  std::vector<std::u16string> expected{program};
-  expected.insert(expected.end(), rest.begin(), rest.end());
-  fuzz::check(split_windows_command_line(common::build_command_line(program, rest)) == expected,
+  std::erase(expected.front(), u'"');
+  const std::vector<std::u16string> rest(expected.begin() + 1, expected.end());
+  fuzz::check(split_windows_command_line(common::build_command_line(expected.front(), rest)) == expected,
               "the browser's command line does not split back into its arguments", input);
 }
 
@@ -131,10 +136,7 @@
     fuzz::check(is_profile_of(args.profile->native(), arguments), "the profile is not an argument as given", input);
   }
 
-  std::vector<NativeString> canonical{platform::native_from_utf8("wendrel")};
-  if (args.profile) canonical.push_back(platform::native_from_utf8("--profile=") + args.profile->native());
-  if (args.stop) canonical.push_back(platform::native_from_utf8("--stop"));
-  const auto again = wendrel::parse_arguments(definition, canonical);
+  const auto again = wendrel::parse_arguments(definition, canonical_command_line(args));
   const auto* args_again = std::get_if<wendrel::Args>(&again);
   fuzz::check(args_again != nullptr, "the canonical command line of parsed Args is refused", input);
   fuzz::check(args_again->profile == args.profile && args_again->stop == args.stop,
